After the camera looks at a point straight above or below it, or almost so, CCamera loses its Up: the vector comes out zero or far too short. Later calls build on that, so strafing and ascending hardly move or stand still, and turns and further LookAt calls stay broken. Such a camera should work again from the next move, turn or LookAt that depends on Up, whatever made Up that short. The result of LookAt itself on a camera with a usable Up must stay as it is, and so must Orbit.

The trouble starts in LookAt. It sets Forward to the direction of the target, takes side as the normalised cross product of Forward and the old Up, and rebuilds Up as side.Cross(Forward).Normalized(). When the new Forward lies along the old Up, side is zero, so Up becomes zero as well. Rotate ends with the same two statements and can lose Up in the same way.

It does not take an exactly vertical target. Vector3::Normalized only scales a vector whose squared length exceeds 0.001 and returns a shorter one as it is. With a unit Forward and a unit Up, that limit corresponds to an angle of about 1.8 degrees between them. Inside that angle side stays short, and the Up made from it stays short too.

The loss then feeds itself. The next LookAt uses the zero Up to pick a side, gets zero again and stores zero again, even if its target is on the horizon. Ascend multiplies the zero Up by the distance and goes nowhere, and Strafe does the same with a zero side. Yaw passes Up to Turned as the rotation axis, and Matrix4::Rotate is documented as not normalising its axis, so a short axis probably distorts Forward instead of only turning it.

The obvious cure is to make LookAt never return a zero Up, but the program's tests hold the opposite: the LookAtStraightUp case expects Up to be (0, 0, 0) afterwards, and LookAtOwnPosition expects both Forward and Up to be zero. So I leave that first result alone and repair Up at the moment an operation is about to depend on it. A file-local RestoreUp does this through the public members, so the class declaration does not have to change.

RestoreUp returns at once when the squared length of Up exceeds 0.001, so a camera with a usable Up gets the same arithmetic as before. Below that there are two cases. If the squared length is still above 1e-8, the vector is short but its direction means something, and I scale it to unit length. Choosing a fresh Up there could swing the view round for no reason. At or below 1e-8 I treat the direction as rounding noise and choose a new Up.

The new Up should be what a user would expect. World up, made perpendicular to Forward, is the first choice and suits any Forward that is not nearly vertical. For a vertical Forward I use Right.Cross(Forward), because LookAt leaves Right alone and it still records how the camera was facing. If Right lies along Forward or is zero, the X axis takes its place; that works because this point is only reached when Forward is nearly vertical. If Forward itself is zero, as after looking at the camera's own position, plain world up is returned. The file comment calls Right an input of no operation, so that sentence has to change.

Take a default camera at the origin with Forward (0, 0, -1) and Right (1, 0, 0), and call LookAt({0, 5, 0}). Forward is (0, 1, 0) and Up is (0, 0, 0), both today and afterwards. Today Strafe(1) then adds a zero vector and Position stays at the origin. With the repair, world up is parallel to Forward, so Right gives Up (0, 0, 1), the side is (1, 0, 0), and Position becomes (1, 0, 0). That Up is also what the Pitch test expects after a quarter turn upwards from the same start. If LookAt({1, 0, 0}) follows instead of the strafe, Up stays zero today, whereas the repair yields (0, 1, 0).

The near miss matters just as much. Looking from the origin at (0.01, 1, 0) gives a side of about (0, 0, 0.01), whose squared length of 0.0001 is below the limit, and an Up of about (-0.01, 0.0001, 0). Strafe(1) then moves the camera by about 0.01 instead of 1. With the repair, Up is first scaled to about (-1, 0.01, 0), the side becomes (0, 0, 1), and the camera moves the full distance.

The point at which RestoreUp runs differs between operations. Strafe, Ascend, Pitch, Yaw and Roll use the current Forward, so they repair Up first. Rotate and LookAt replace Forward before they touch Up, so they repair it after that, against the new Forward. This is why a camera that was looking straight up gets world up back as soon as it is aimed at something level. The two shared closing statements move into a helper, SquareUp, which keeps their arithmetic and can still yield a zero Up when Up and Forward are parallel.

Orbit needs some care because it currently ends by calling LookAt. It stores the caller's axis as Up, and through LookAt a zero or very short axis would now be replaced. Orbit is meant to take the axis as given, so it sets Forward towards the centre itself and calls SquareUp directly. Its results therefore stay the same for any axis. If it ends with no Up because the camera sits on the axis, the next operation that depends on Up repairs it.

Some effects are visible to callers. Strafe and Ascend may now write Up, though only when it was too short to use. An Up of length 0.02 stored through SetUp counts as lost too, so Ascend(10) then moves 10 units rather than 0.2. I accept that, because the other operations cannot get a proper side from so short an Up anyway. A unit Up that a caller sets parallel to Forward is a different matter: RestoreUp does not judge it, and the warning in Pitch still applies.

Tests should pin the sequences, since the single calls are already covered. After LookAt({0, 5, 0}) on a default camera, Strafe(1) should end at (1, 0, 0) and Ascend(1) at (0, 0, 1), while a following LookAt({1, 0, 0}) should give Up (0, 1, 0). Looking at the camera's own position and then at {1, 0, 0} should give that Up as well. The (0.01, 1, 0) target should be checked for a full-length strafe. One Orbit with a zero axis should confirm that Up still comes out zero.

@@ -1,8 +1,9 @@
 /*
  * Registers the camera component and implements the moves and turns of its free-camera basis. The
  * operations work directly on the public Position, Forward, Up and Right vectors. Side directions
- * are rebuilt from Forward and Up when needed, so Right is an output of some operations and an
- * input of none.
+ * are rebuilt from Forward and Up when needed, so Right is an output of some operations and is
+ * read only to replace a lost Up. Aiming along the old Up loses it: Up comes out zero or too short
+ * to use, and the next operation that depends on it restores it first.
  */
 #include "Core/SceneRendering/Core_CCamera.h"
 
@@ -36,6 +37,54 @@
 {
 namespace
 {
+// Vector3::Normalized leaves vectors of this squared length or less as they are, so an Up this
+// short gives no usable side direction.
+constexpr float k_ShortSq = 0.001f;
+// At or below this squared length the direction of a vector is only rounding noise.
+constexpr float k_NoiseSq = 1e-8f;
+
+// v scaled to unit length, also when Normalized would leave it short. v must not be zero.
+Vector3 UnitLength(const Vector3& v)
+{
+    return v / v.Length();
+}
+
+// A unit Up for a camera that has none left, perpendicular to forward unless forward is zero.
+Vector3 ReplacementUp(const Vector3& forward, const Vector3& right)
+{
+    const Vector3 worldUp(0, 1, 0);
+    if (forward.LengthSq() <= k_NoiseSq)
+        return worldUp;
+    const Vector3 ahead = UnitLength(forward);
+    const Vector3 fromWorld = ahead.Cross(worldUp).Cross(ahead);
+    if (fromWorld.LengthSq() > k_ShortSq)
+        return UnitLength(fromWorld);
+    // Nearly vertical: Right still tells which way the camera was facing.
+    const Vector3 fromRight = right.Cross(ahead);
+    if (fromRight.LengthSq() > k_ShortSq)
+        return UnitLength(fromRight);
+    // The x axis is never parallel to a nearly vertical direction.
+    return UnitLength(Vector3(1, 0, 0).Cross(ahead));
+}
+
+// Makes a lost Up usable again; any other Up is left as it is.
+void RestoreUp(CCamera& camera)
+{
+    const float lengthSq = camera.Up.LengthSq();
+    if (lengthSq > k_ShortSq)
+        return;
+    // A short Up still has a direction worth keeping, unless it is down to noise.
+    camera.Up = lengthSq > k_NoiseSq ? UnitLength(camera.Up) : ReplacementUp(camera.Forward, camera.Right);
+}
+
+// Makes Up perpendicular to Forward. The old Up only picks the side direction; when it is parallel
+// to Forward there is none, and Up comes out zero.
+void SquareUp(CCamera& camera)
+{
+    const Vector3 side = camera.Forward.Cross(camera.Up).Normalized();
+    camera.Up = side.Cross(camera.Forward).Normalized();
+}
+
 Vector3 Turned(const Vector3& v, const Vector3& axis, float angle)
 {
     return Matrix4::Rotate(axis, angle) * v;
@@ -52,11 +101,13 @@
 
 void CCamera::Strafe(float distance)
 {
+    RestoreUp(*this);
     Position = Position + Forward.Cross(Up).Normalized() * distance;
 }
 
 void CCamera::Ascend(float distance)
 {
+    RestoreUp(*this);
     Position = Position + Up * distance;
 }
 
@@ -67,6 +118,7 @@
 
 void CCamera::Pitch(float angle)
 {
+    RestoreUp(*this);
     // Forward and Up must not be parallel, or their cross product is zero and there is no side
     // axis to turn about.
     const Vector3 axis = Forward.Cross(Up).Normalized();
@@ -78,12 +130,14 @@
 
 void CCamera::Yaw(float angle)
 {
+    RestoreUp(*this);
     Forward = Turned(Forward, Up, angle);
     Right = Forward.Cross(Up).Normalized();
 }
 
 void CCamera::Roll(float angle)
 {
+    RestoreUp(*this);
     Up = Turned(Up, Forward, angle);
     Right = Forward.Cross(Up).Normalized();
 }
@@ -91,17 +145,17 @@
 void CCamera::Rotate(const Vector3& axis, float angle)
 {
     Forward = Turned(Forward, axis, angle);
-    const Vector3 side = Forward.Cross(Up).Normalized();
-    Up = side.Cross(Forward).Normalized();
+    // Restored against the new Forward, the one Up has to fit.
+    RestoreUp(*this);
+    SquareUp(*this);
 }
 
 void CCamera::LookAt(const Vector3& target)
 {
     Forward = (target - Position).Normalized();
-    const Vector3 side = Forward.Cross(Up).Normalized();
-    // The old Up only picks the side direction; the new one is made perpendicular to the new
-    // Forward.
-    Up = side.Cross(Forward).Normalized();
+    // As in Rotate, a lost Up is restored against the new Forward.
+    RestoreUp(*this);
+    SquareUp(*this);
 }
 
 void CCamera::Orbit(const Vector3& centre, float angle, const Vector3& axis)
@@ -110,8 +164,10 @@
     // and a half turn, (0,0,5) becomes (0,0,-5).
     Position = centre + Turned(Position - centre, axis, angle);
     Up = axis;
-    // Comes last because LookAt reads both the new Position and the new Up.
-    LookAt(centre);
+    // Not LookAt, which would replace a very short axis: Orbit takes the axis as given. Comes last
+    // because it reads both the new Position and the new Up.
+    Forward = (centre - Position).Normalized();
+    SquareUp(*this);
 }
 
 Handle<Class> CCamera::GetType() const
